At the best level, .tar.zst archives miss repeated data that lies more than a few megabytes apart, although .tar.xz catches it. Best-level .tar.zst should find repeats tens of megabytes apart and stay readable at zstd's default limits. Higher memory use is acceptable.

For zstd, the program's level only selects a number from `kZstdLevel`, and that number is passed as `ZSTD_c_compressionLevel`. Index 3 gives zstd level 19. For a stream of unknown length, libzstd pairs that level with a window of 8 MiB, so a match can never reach further back than that. The `kXzLevel` entry for the same index is preset "9", whose dictionary is 64 MiB. A tar holding two copies of a large file therefore shrinks much better as xz than as zstd, even though the user asked for the best level in both cases.

I give zstd a window table next to the level table, with 26 (64 MiB) at index 3 and 0 elsewhere. A wider window alone is not enough, because the search tables of level 19 are sized for its usual window and would lose most distant positions. For that reason, long distance matching is switched on together with the window. Enabling it without a window would let libzstd choose 128 MiB, which costs more memory than parity with xz needs. Raising the level above 19 would slow down all data just to get a larger window.

Take a tar with 16 MiB of random data stored twice in a row. At index 3 today, the second copy starts beyond the 8 MiB window, so the output is about 32 MiB. With a window log of 26, the second copy becomes references to the first, and the output is about 16 MiB. At index 2, the table entry is 0 and neither parameter is set, so level 9 compresses as it does now.

The cost is memory on both sides. The frame declares its window, so even a small best-level archive asks its reader for up to 64 MiB. That is still below the 128 MiB that libzstd's streaming decoder accepts by default, so ordinary tools need no extra option. A test should write the doubled random file at level 3, check that the archive is well under the combined size, and read both copies back intact.

@@ -25,6 +25,10 @@
 constexpr const char* kSevenZipLevel[kLevels] = {nullptr, "1", "5", "9"};
 constexpr const char* kXzLevel[kLevels] = {"0", "1", "6", "9"};
 constexpr int kZstdLevel[kLevels] = {1, 3, 9, 19};
+// The base-2 logarithm of zstd's window; 0 leaves the choice to the level. The best level gets
+// 64 MiB, as much as xz's preset 9, so that repeats far apart in the tar are found. Readers refuse
+// windows above 27 unless told otherwise, so no entry may be larger than that.
+constexpr int kZstdWindowLog[kLevels] = {0, 0, 0, 26};
 constexpr const char* kBzip2Level[kLevels] = {"1", "3", "6", "9"};
 // Both cores of a small machine; more only costs memory.
 constexpr const char* kThreads = "2";
@@ -177,6 +181,12 @@
         // The parameter results are not checked here; only creating the context, opening the file
         // and opening the archive can fail this branch.
         ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_compressionLevel, kZstdLevel[level]);
+        // The level's own search tables are too small for a wider window; long distance matching
+        // is what finds the repeats at its far end.
+        if (kZstdWindowLog[level]) {
+            ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_windowLog, kZstdWindowLog[level]);
+            ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_enableLongDistanceMatching, 1);
+        }
         ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_checksumFlag, 1);
         // Threads are a wish: a library built without them still writes.
         (void)ZSTD_CCtx_setParameter(m_zstd, ZSTD_c_nbWorkers, 2);
